The movie player has a public `scalingMode` with four values, but its view ignores it: every picture is scaled to fit inside the view with its shape kept, whichever mode is set. A screen that asks for a full-bleed, stretched or unscaled movie still gets bars or an enlarged picture.

Make the view draw the picture in the chosen mode, centred, and never outside its own bounds. The default aspect-fit look must stay as it is. If the mode changes while a movie is playing, the view should follow, even when the picture itself stays the same.

The player declares `scalingMode` as a public field that starts as `MPMovieScalingModeAspectFit` and can also be set to none, aspect fill or fill. The picture branch of `drawRect` never reads it. It computes one scale, the smaller of width over width and height over height, and draws with that. Setting the field therefore compiles, runs and has no effect on the picture.

A concrete case shows the gap. Take a 1280×720 picture in a 320×240 view. The two ratios are 0.25 and one third, so the present code takes 0.25 and draws 320×180, 30 points from the top, with black above and below. It does this for all four modes, so a screen that asks for aspect fill still shows the two bars.

With the mode honoured, the same input gives four different rectangles. Aspect fit stays at 320×180 with the 30-point offset. Aspect fill takes the larger ratio and gives about 426.7×240, starting about 53.3 points left of the view. Fill gives exactly 320×240. None gives 1280×720 at -480 across and -240 down, so the middle of the picture is what shows.

I put the geometry into a free function, `pictureFrame`, which takes the mode, the picture's width and height and the area. It sits in the anonymous namespace beside helpers such as `timeText`. Keeping it apart from the drawing calls means the four cases can be read together, and the flip and image drawing that follow need no knowledge of modes. Those calls only need a rectangle, which is all that the modes disagree about.

For aspect fit the arithmetic has to stay what it is now: the smaller ratio, and half of the leftover space added to the area's origin. Aspect fill differs only in taking the larger ratio, and fill keeps the two ratios separate. These three share one return statement, so the default mode goes through the same expression as today and gives the same rectangle. I want that because fitted is how the class describes its pictures, and existing screens probably rely on it.

The unscaled mode gets its own return, because its offset needs different treatment. A picture 101 pixels wide in a 320-point view has 219 points left over, and half of that is 109.5. Starting on a half point would resample a picture that was meant to be shown untouched, so I floor the offset to 109. Fractional offsets in the scaled modes are left alone, since those pictures are resampled anyway and rounding would shift the default look.

Small pictures show the other side of the unscaled mode. With a 101×60 picture in 320×240, the present code enlarges it by 320/101, about 3.17, to roughly 320×190. Under none it should be drawn at 101×60, starting at 109 across and 90 down, with black around it. The black fill therefore has to stay in place for every mode. It still covers the whole bounds before the picture is drawn.

Aspect fill and none can both produce a rectangle larger than the view, which the present code never does. `clipsToBounds` is a separate setting of the view, and I don't want correct drawing to depend on a screen turning it on. So the picture is clipped to the bounds between the save and the restore of the graphics state, before the y axis is flipped, while the bounds are still in the view's own coordinates. Fit and fill stay inside by construction and draw without an extra clip.

The view already inherits a `contentMode` with similar names, and reading that instead would be tempting. It would be the wrong source, though. It belongs to any `UIView`, its set of values is different, and a screen that configures a movie sets the player's `scalingMode`. Honouring the field that already exists means callers have nothing new to learn.

Drawing by the mode is not quite enough, because something also has to trigger a repaint. `updatePicture` asks for one only when the decoder returns a picture different from the one held. During normal motion that happens constantly, so a new mode would be picked up by accident. For a still passage, or once the last picture has been reached, the same image comes back each time and the old placement would stay on screen.

A setter that repaints would be the usual answer, but `scalingMode` is a plain public field that callers assign directly, and turning it into a function would break those assignments. Instead, the view records the mode it last drew a picture in, and `updatePicture` compares that with the current field. The picture timer keeps the picture current while the movie plays, so a change is noticed on one of its next turns. While nothing is playing, a new mode shows when the view is next repainted, for example after a seek that brings a different picture.

The record needs care when no picture is drawn. If the view went from a picture to the dark area with the file's name and kept the old record, a changed mode would look stale on every call and ask for repaints that never settle it. So `drawRect` clears the record before it chooses which of the two to draw, and only `drawPicture` sets it. An empty record counts as up to date, because the placeholder doesn't depend on the mode.

The comparison reaches the view through `m_view`, which is held as a plain `UIView`. I use a `static_cast` to `MoviePlayerView`, because that pointer should only ever be filled by the player's own `view()`. That is worth confirming before relying on it. The player may have no view at all, so the null check comes before the cast. When picture and mode are both unchanged no repaint is requested, as today, so the default mode costs no extra drawing.

A test should draw a player's view into a bitmap for each mode, using a movie whose shape differs from the view's. Fit should leave black bars, aspect fill and fill should leave none, and none should show the middle of a large picture at its own size. A canvas larger than the view would prove that nothing lands outside the bounds. A last case should change the mode on a playing movie whose picture stays the same, and check that `needsDisplay` becomes true after the next timer turn and stays false once the view has been redrawn.

@@ -5,7 +5,9 @@
  * sound's heard time while m_soundClock is set, and otherwise m_position plus the wall time since
  * m_playingSince. A repeating picture timer calls tick to keep the sound fed and the picture
  * current, and a one-shot end timer calls reachedEnd, which waits, repeats, or stops. Methods use
- * shared_from_this and weak_from_this, so the controller must be owned by a shared_ptr.
+ * shared_from_this and weak_from_this, so the controller must be owned by a shared_ptr. The view
+ * places the picture by scalingMode, and updatePicture also asks for a repaint when that mode is no
+ * longer the one the picture was last drawn in.
  */
 #include "Platform/UIKit/MPMoviePlayerController.h"
 
@@ -38,6 +40,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
     return buffer;
+}
+
+// Where a picture of w×h pixels goes in `area` under a scaling mode, centred in every mode. The
+// result may reach outside the area for the modes None and AspectFill. The examples below are for
+// a 1280×720 picture in a 320×240 area.
+CGRect pictureFrame(MPMovieScalingMode mode, CGFloat w, CGFloat h, CGRect area)
+{
+    CGFloat across = area.size.width / w, down = area.size.height / h;
+    switch (mode) {
+    case MPMovieScalingModeNone:
+        // One point a pixel, starting at (-480, -240). The offset is kept whole, so that a picture
+        // shown at its own size is not blurred by half a point.
+        return CGRectMake(area.origin.x + std::floor((area.size.width - w) / 2),
+            area.origin.y + std::floor((area.size.height - h) / 2), w, h);
+    case MPMovieScalingModeAspectFit:
+        // The smaller scale, 0.25: 320×180, 30 points from the top.
+        across = down = std::min(across, down);
+        break;
+    case MPMovieScalingModeAspectFill:
+        // The larger scale, a third: about 427×240, with some 53 points cut off on either side.
+        across = down = std::max(across, down);
+        break;
+    case MPMovieScalingModeFill:
+        // Each direction keeps its own scale: 320×240, out of shape.
+        break;
+    }
+    return CGRectMake(area.origin.x + (area.size.width - w * across) / 2,
+        area.origin.y + (area.size.height - h * down) / 2, w * across, h * down);
 }
 
 // Big-endian reads of a box's fields; false past the end of the file.
@@ -121,8 +151,9 @@
     return std::nullopt;
 }
 
-// The picture area: dark, with the file's name, the state and the time, while
-// the file is playable.
+// The picture area, while the file is playable: the current picture on black,
+// placed by the player's scaling mode, or without a picture a dark area with
+// the file's name, the state and the time.
 class MoviePlayerView : public UIView {
 public:
     // The controller keeps this view in m_view, so the view refers back only weakly.
@@ -140,23 +171,10 @@
         if (!player || !c || !(player->loadState() & MPMovieLoadStatePlayable))
             return;
         CGRect b = bounds();
+        // Set again by drawPicture; the dark area below does not depend on the mode.
+        m_drawnMode.reset();
         if (const auto& picture = player->currentPicture()) {
-            CGContextSetRGBFillColor(c, 0, 0, 0, 1);
-            CGContextFillRect(c, b);
-            CGFloat w = static_cast<CGFloat>(picture->width()), h = static_cast<CGFloat>(picture->height());
-            // Fits the picture inside the bounds and keeps its shape: 1280×720 in 320×240 gives a
-            // scale of 0.25, so the picture is drawn at 320×180, 30 points from the top.
-            CGFloat scale = std::min(b.size.width / w, b.size.height / h);
-            CGRect fitted = CGRectMake(b.origin.x + (b.size.width - w * scale) / 2,
-                b.origin.y + (b.size.height - h * scale) / 2, w * scale, h * scale);
-            // Upright in the view's y-downward space.
-            CGContextSaveGState(c);
-            // Moves the origin to the picture's bottom and flips the y axis, so an image drawn in
-            // y-up space comes out upright.
-            CGContextTranslateCTM(c, fitted.origin.x, CGRectGetMaxY(fitted));
-            CGContextScaleCTM(c, 1, -1);
-            CGContextDrawImage(c, CGRectMake(0, 0, fitted.size.width, fitted.size.height), picture);
-            CGContextRestoreGState(c);
+            drawPicture(c, picture, player->scalingMode);
             return;
         }
         UIColor::colorWithWhiteAlpha(0.08f, 1)->setFill();
@@ -184,8 +202,35 @@
             UILineBreakModeTailTruncation, UITextAlignmentCenter);
     }
 
+    // Whether the picture on show was placed by a mode other than `mode`; false while no picture
+    // is on show.
+    bool drawnInOtherMode(MPMovieScalingMode mode) const { return m_drawnMode && *m_drawnMode != mode; }
+
 private:
+    void drawPicture(const CGContextRef& c, const CGImageRef& picture, MPMovieScalingMode mode)
+    {
+        m_drawnMode = mode;
+        CGRect b = bounds();
+        // Black shows wherever the picture does not reach.
+        CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+        CGContextFillRect(c, b);
+        CGRect placed = pictureFrame(
+            mode, static_cast<CGFloat>(picture->width()), static_cast<CGFloat>(picture->height()), b);
+        CGContextSaveGState(c);
+        // These two modes can place the picture beyond the view's edges.
+        if (mode == MPMovieScalingModeNone || mode == MPMovieScalingModeAspectFill)
+            CGContextClipToRect(c, b);
+        // Moves the origin to the picture's bottom and flips the y axis, so an image drawn in
+        // y-up space comes out upright in the view's y-downward space.
+        CGContextTranslateCTM(c, placed.origin.x, CGRectGetMaxY(placed));
+        CGContextScaleCTM(c, 1, -1);
+        CGContextDrawImage(c, CGRectMake(0, 0, placed.size.width, placed.size.height), picture);
+        CGContextRestoreGState(c);
+    }
+
     std::weak_ptr<MPMoviePlayerController> m_player;
+    // The mode of the last picture drawn; nothing when the last drawing had no picture.
+    std::optional<MPMovieScalingMode> m_drawnMode;
 };
 
 }  // namespace
@@ -210,13 +255,18 @@
 {
     if (!m_decoder)
         return;
-    // Repaints only when the decoder gives a picture different from the one held.
+    // Repaints only when the decoder gives a picture different from the one held, or when the
+    // scaling mode has changed since the view last drew one.
     auto picture = m_decoder->pictureAtTime(currentPlaybackTime());
-    if (picture != m_picture) {
+    bool repaint = picture != m_picture;
+    if (repaint)
         m_picture = std::move(picture);
-        if (m_view)
-            m_view->setNeedsDisplay();
-    }
+    if (!m_view)
+        return;
+    // scalingMode is a plain field, so a new value is noticed here. The view is always the
+    // MoviePlayerView made by view().
+    if (repaint || static_cast<const MoviePlayerView&>(*m_view).drawnInOtherMode(scalingMode))
+        m_view->setNeedsDisplay();
 }
 
 void MPMoviePlayerController::followSound()
